Interrupting the stream host with Ctrl+C or SIGTERM kills it on the spot, so the mp4 is never finished and the stream is never closed properly. There is also no way to run it for an open-ended time. An interrupted run should say so and end like a normal one. SECONDS of 0 should stream until interrupted, and a SECONDS value that is negative or not a whole number should get the usage message.

The program installs no signal handling, so SIGINT and SIGTERM take their default action and the process dies wherever it is, usually asleep in the frame loop. It then never reaches job.stop(), the call that hands over what is queued, finishes the recording and closes the live output. The preset keeps the default mp4 container, which is not written in crash-safe fragments, so a recording cut off this way is probably unplayable. The length of a run is also always bounded: the loop counts up to SECONDS times 30 frames, and 0 simply means no frames.

I let a handler set a flag that the loop condition reads, and leave the rest of the shutdown to the existing path through job.stop(). Calling job.stop() from the handler would be wrong, because it waits for threads and takes locks. The crashSafe container option would protect the file, but it changes the kind of mp4 written and does nothing for the stream. The job runs threads of its own and a signal may be delivered on any of them, so the flag is a std::atomic<bool> rather than a plain variable. The handler also restores the default action for the signal it received. If stopping takes too long, a second Ctrl+C therefore still ends the program at once.

I install the handlers right after the arguments are checked, before any output exists, because an output's pipeline starts as soon as it is added. A signal that arrives during setup then makes the loop run zero times, and the job is still stopped. A signal that arrives during sleep_until is noticed at the next check of the condition, so at most the current frame is still pushed. An interrupted run prints a line before job.stop() and returns 0, whereas today the process is terminated by the signal.

Giving 0 a meaning makes std::atoi unsuitable, since it turns any text without a leading number into 0 and a typo would stream forever. QString::toInt reports whether the whole text is a number, so bad values can share the usage message and exit status 2 with missing arguments. With SECONDS of 3 the loop runs 90 frames both before and after. With 0 it runs no frames today and will run until a signal comes. With "abc" it runs no frames and returns 0 today, and will print the usage and return 2. "5s" passes as 5 today and will be refused, as will -1, which today also gives an empty run. Leaving SECONDS out still means 5, which is 150 frames.

A test should send SIGINT in the middle of a run with SECONDS of 0, then expect exit status 0 and an mp4 that opens. It should also pin status 2 for "abc" and for -1. The multiplication uses 30LL so that a very large SECONDS cannot overflow an int.

@@ -1,16 +1,28 @@
 // Records an mp4 and streams to an RTMP server from one source, with one encoder shared by both
 // outputs; prints each output's state changes and a statistics line a second.
 // Usage: strevo-stream-host FOLDER RTMP_URL [SECONDS]
+// SECONDS is 5 when left out; 0 streams until interrupted. Ctrl+C or SIGTERM ends any run early
+// and in order: the recording is finished and the stream closed.
 #include "api/Strevo.h"
 #include "common/CodecPreset.h"
 #include "common/PixelFormat.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <thread>
 #include <vector>
+
+// Set by SIGINT or SIGTERM, on whichever thread the signal arrives; ends the frame loop.
+static std::atomic<bool> interrupted{false};
+
+static void onInterrupt(int signal)
+{
+    interrupted = true;
+    std::signal(signal, SIG_DFL); // the same signal again ends the program at once
+}
 
 struct Printer : IStrevoObserver
 {
@@ -28,8 +40,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3)
+    bool valid = argc >= 3;
+    const int seconds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&valid) : 5;
+    if (!valid || seconds < 0)
         return std::fprintf(stderr, "usage: %s FOLDER RTMP_URL [SECONDS]\n", argv[0]), 2;
+    std::signal(SIGINT, onInterrupt); // before an output exists that would need finishing
+    std::signal(SIGTERM, onInterrupt);
     CodecPreset record; // 1280x720 at 30 fps, X264 and AAC: the project and both outputs
     record.local().folder = QString::fromLocal8Bit(argv[1]);
     CodecPreset stream = record;
@@ -48,7 +64,7 @@
     std::vector<unsigned char> frame(1280 * 720 * 3 / 2, 128);
     std::vector<int16_t> silence(1600 * 2);
     const auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < (argc > 3 ? std::atoi(argv[3]) : 5) * 30; ++n) {
+    for (int n = 0; !interrupted && (seconds == 0 || n < seconds * 30LL); ++n) {
         std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * n / 30));
         std::fill_n(frame.begin(), 1280 * 720, 16 + n % 200); // a picture that brightens
         strevo::VideoFrame picture{0, PIX_YUV420P, 1280, 720, {frame.data()}};
@@ -56,6 +72,8 @@
         job.pushVideo(picture);
         job.pushAudio({0, silence.data(), 1600});
     }
+    if (interrupted)
+        std::printf("interrupted, finishing the outputs\n");
     job.stop();
     return 0;
 }
